A driver option that bcfg builds from an image handle loses its device when the device the image came from no longer has a device path. Only the file part is stored, and such an option does not say where the driver lives. Please store the full path that the firmware recorded at load time in that case, if there is one. While the device still has its path, the stored option must stay as it is. The modh form should also print a message when a handle is not a driver image or has no usable path, instead of failing silently.

For a driver option, ImageDevicePath reads the loaded image protocol from the handle. It then asks for the device path of LoadedImage->DeviceHandle and joins it with LoadedImage->FilePath. FilePath is the file part only, relative to DeviceHandle. The result is therefore a full path only as long as the device handle still answers with a device path.

When it does not, Device is NULL. JoinDevicePaths treats a NULL side as absent and returns a copy of the other side, so the function hands back the file part alone. That copy is not empty, so the IsDevicePathEnd check lets it through and bcfg regards the operation as a success. The user gets a driver option that names a file on no particular device and hears nothing about it.

This can happen in ordinary use. A driver stays in memory after its source has gone, for example when it was loaded from a removable volume that has since been unplugged. The firmware keeps a second record for this purpose: the loaded image device path protocol, which carries the device and the file together. Its GUID is declared in Protocol/LoadedImage.h, which is already included, so no new header is needed.

I want to use that record only when Device is NULL. Using it always would be simpler, but it could change the stored path for images whose device is still present, because the device's current path and the one recorded at load time need not be byte for byte equal. While the device has a path, the join remains the source and the stored option is what it is today. The record fills exactly the gap where the join has no device to offer.

The record needs some care before it is copied. An image loaded from a memory buffer can carry the protocol with a NULL interface, so success from HandleProtocol is not enough. A record that is only an end node names nothing, and a malformed one cannot be cloned. I treat all three as no record and fall through to the join. An image with a file part but no usable record therefore still gets the path it gets now. The well-formedness test comes before the end-node test, so CloneDevicePath can then fail only for lack of pool.

Ownership is the other point to keep straight. The recorded path belongs to the firmware and must not be freed, while callers of ImageDevicePath expect a new buffer. The lookup therefore returns a const pointer, and ImageDevicePath clones it. That keeps the contract that *DevicePath is always pool memory the caller can release.

Take an image loaded from PciRoot(0x0)/Pci(0x1,0x0)/HD(1,...) with the FilePath \Drv.efi. With the volume present, both the present and the new code join the two and give the full path. With the volume's device path gone, the present code gives just \Drv.efi. The new code finds the recorded path and gives PciRoot(0x0)/Pci(0x1,0x0)/HD(1,...)/\Drv.efi. If DeviceHandle is NULL from the start, the same branch applies, and the record or else FilePath is used.

The second weakness sits in DriverDevicePathOfHandle. When ImageDevicePath returns NULL and Modify is set, the function returns SHELL_NOT_FOUND without a word, although Bcfg.h says that each of these routines prints its message on failure. The add form prints in the same situation. Since this change decides which driver handles have a usable path, it should also tell the user when one has none.

Two different failures hide behind that NULL. Either the handle carries no loaded image, so it is not an image at all, or it is an image for which no path can be produced. I separate them by reading the loaded image before ImageDevicePath is called. A missing image joins the existing check that rejects controllers and handles with a device path, and so shares its messages. For modh that is "Handle should point to driver image.", which is precisely what is wrong.

For an image without a path, modh can use STR_BCFG_HANDLE_NO_PATH, the message the boot side already prints with the handle number. The number therefore has to reach DriverDevicePathOfHandle, which means one more parameter and a matching argument in DevicePathOfHandle. Both functions are in this file, and DevicePathOfHandle keeps its signature, so BcfgLoadOption.cpp is unaffected. Pool exhaustion also ends in this message, because ImageDevicePath returns NULL for it too. I leave that as it is, since the status for that case is SHELL_NOT_FOUND today as well.

As an example, take handle number 0x2A on a handle that is no controller and has neither a device path nor a loaded image. Today modh returns SHELL_NOT_FOUND and prints nothing. Afterwards it returns the same status and prints the message about the driver image. The add form with the same handle prints STR_GEN_PARAM_INV with "Handle Number" and returns SHELL_INVALID_PARAMETER both before and after, because the shared check gives exactly that pair when Modify is FALSE.

Tests should pin the full recorded path when the device has lost its own, and the joined path when the device still has one even if the record differs. They should also cover a record that is NULL or only an end node, where the file part is still stored. For modh, one test should use a handle without a loaded image and another an image with no path anywhere. Each should check the message as well as SHELL_NOT_FOUND. The comments on IsController and at the top of the file need a small correction, since a driver image is now recognised by its loaded image too.

@@ -1,5 +1,6 @@
 // The device paths bcfg stores: a file's, through the shell, and a handle's, a controller's
-// own path for a boot option or the path a driver image was loaded from for a driver option.
+// own path for a boot option or the path a driver image was loaded from for a driver option
+// (as the firmware recorded it at load time, when the device has no path any more).
 #include "Bcfg.h"
 
 #include <Library/BaseLib.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Managed by a driver, with parents or with children: a controller, which a boot option can
-// start.  A handle with none of these and no device path is taken for a driver image.
+// start.  A handle with none of these and no device path is taken for a driver image when it
+// carries a loaded image.
 BOOLEAN IsController(EFI_HANDLE Handle) {
   UINTN Count = 0;
   if (!EFI_ERROR(FindHandlesByRelationship(nullptr, Handle, REL_DRIVER_BINDING_HANDLE | REL_DEVICE_DRIVER, &Count,
@@ -24,16 +26,44 @@
   return !EFI_ERROR(FindChildControllers(Handle, &Count, nullptr)) && Count != 0;
 }
 
-// The path of the device a driver image came from, joined with the image's file path; NULL
-// when the handle carries no loaded image, when neither path names anything (an option of an
-// empty path could load nothing) or the pool is exhausted.
-EFI_DEVICE_PATH_PROTOCOL *ImageDevicePath(EFI_HANDLE Handle) {
+// The loaded image on a handle; NULL when the handle carries none, so is no image at all.
+const EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOfHandle(EFI_HANDLE Handle) {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&LoadedImage)))) {
     return nullptr;
   }
+  return LoadedImage;
+}
+
+// The full path, device and file, that the firmware recorded on the handle when it loaded the
+// image: the firmware's own instance, never freed.  NULL when there is no usable record; an
+// image loaded from memory may carry the protocol with a NULL interface.
+const EFI_DEVICE_PATH_PROTOCOL *RecordedImagePath(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Recorded = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiLoadedImageDevicePathProtocolGuid,
+                                    reinterpret_cast<VOID **>(&Recorded))) ||
+      Recorded == nullptr) {
+    return nullptr;
+  }
+  if (!DevicePathIsWellFormed(Recorded, 0) || IsDevicePathEnd(Recorded)) {
+    return nullptr;
+  }
+  return Recorded;
+}
+
+// The path of the device a driver image came from, joined with the image's file path.  When
+// the device has no path (any more), the full path recorded at load time, or without such a
+// record the file path alone.  NULL when no path names anything (an option of an empty path
+// could load nothing) or the pool is exhausted.
+EFI_DEVICE_PATH_PROTOCOL *ImageDevicePath(EFI_HANDLE Handle, const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage) {
   const EFI_DEVICE_PATH_PROTOCOL *Device =
     LoadedImage->DeviceHandle != nullptr ? GetHandleDevicePath(LoadedImage->DeviceHandle) : nullptr;
+  if (Device == nullptr) {
+    const EFI_DEVICE_PATH_PROTOCOL *Recorded = RecordedImagePath(Handle);
+    if (Recorded != nullptr) {
+      return CloneDevicePath(Recorded);
+    }
+  }
   EFI_DEVICE_PATH_PROTOCOL *Path = JoinDevicePaths(Device, LoadedImage->FilePath);
   if (Path != nullptr && IsDevicePathEnd(Path)) {
     FreeBuffer(Path);
@@ -58,16 +88,20 @@
   return *DevicePath == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
 }
 
-SHELL_STATUS DriverDevicePathOfHandle(EFI_HANDLE Handle, BOOLEAN Modify, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  if (IsController(Handle) || GetHandleDevicePath(Handle) != nullptr) {
+SHELL_STATUS DriverDevicePathOfHandle(EFI_HANDLE Handle, UINTN HandleNumber, BOOLEAN Modify,
+                                      EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = LoadedImageOfHandle(Handle);
+  if (LoadedImage == nullptr || IsController(Handle) || GetHandleDevicePath(Handle) != nullptr) {
     PrintBcfgMessage(STR_GEN_PARAM_INV, Modify ? u"Handle should point to driver image." : u"Handle Number");
     return Modify ? SHELL_NOT_FOUND : SHELL_INVALID_PARAMETER;
   }
-  *DevicePath = ImageDevicePath(Handle);
+  *DevicePath = ImageDevicePath(Handle, LoadedImage);
   if (*DevicePath != nullptr) {
     return SHELL_SUCCESS;
   }
   if (Modify) {
+    // An image, but one that no path leads to: said with its number, as for a boot option.
+    PrintBcfgMessage(STR_BCFG_HANDLE_NO_PATH, static_cast<UINT32>(HandleNumber));
     return SHELL_NOT_FOUND;
   }
   PrintBcfgMessage(STR_GEN_PARAM_INV, u"Handle Number");
@@ -138,5 +172,5 @@
   if (Target == BcfgTargetBootOrder) {
     return BootDevicePathOfHandle(Handle, HandleNumber, Modify, DevicePath);
   }
-  return DriverDevicePathOfHandle(Handle, Modify, DevicePath);
+  return DriverDevicePathOfHandle(Handle, HandleNumber, Modify, DevicePath);
 }
